The tree format tests compare loaded nodes mostly by x and connection count. A reader that loses y, z or a radius, or takes it from the wrong node, can therefore pass the round trips. A failed load that alters those values also passes as having left the tree unchanged. Both round trips, the merging cases and the bad-file table should check complete node values, on a sample tree where a lost value shows. A missing file and a directory should be shown to leave a filled tree intact, and the accepted number forms should be checked for the second node's remaining values.

The weakness is in what these tests compare, not in the reader. The helper `xsOf` returns only the x value of each node, and `countsOf` returns only the connection counts. The internal round trip compares entries, x values and counts between `back` and `tree`, so it says nothing about y, z or radius. A node in this program has five fields, and two of them are covered there.

The bad-file test has the same gap in a more serious place. Its comment promises that entries and positions are unchanged after a failed load, but the position check is `xsOf(tree)` against `xsOf(original)`. A load that fails halfway and has already overwritten a y, a z, a radius or a connection count would satisfy both comparisons. `Tree::load` is documented to leave the tree unchanged when it returns false, so the test should hold it to the whole tree.

The sample tree hides part of the problem as well. In `shortY` the z of all six points is 0, and the function sets no radius, so the radii keep the 0 that `makeTree` gives them. Even a comparison of all five fields would pass if the reader dropped z and radius entirely, because the dropped values would default to 0 again. A better comparison therefore needs better data, and I want to change both together.

For the data, I give the six nodes the z values 0.25, 0.5, 0.75, 1, 1.25 and 1.5, and the radii 2, 2.5, 3, 3.5, 4 and 4.5. No two nodes share a z or a radius, so a value taken from a neighbour shows as clearly as a lost one. All of these numbers are exact in binary, even as a float, and they need at most three significant digits. Writing them as decimal text and reading them back should therefore give equal values, and I need no tolerance in the comparison.

The x and y values and the branch lists of `shortY` stay as they are, so its shape is the same Y with the joint at node 1. The nodes already differ by at least 1 in x or y, which means the new z values cannot make any pair merge or stop one from merging under the 1e-6 tolerance. I set the radii after `correctConnectivity`, so the repair has no part in which node carries which radius.

For the comparison, I want one helper that turns a tree into rows of x, y, z, connections and radius. One alternative is to add `ysOf`, `zsOf` and `radiiOf` beside `xsOf`, but then every test has to remember five comparisons, and forgetting some of them is how the present gap looks. Another is an equality operator on `NodeIn3D`, which would put something into the program only for its tests. Rows of plain doubles also print readably when an expectation fails, and the column order is that of a node line in the file, so a failure can be held against the file directly.

Take node 4 of `shortY` as an example. Today it is (2, 1, 0) with radius 0. If the reader skipped z, the loaded node would still have x 2 and the right count, and the round trip would pass. With the new values the node is (2, 1, 1.25) with radius 4, its expected row is 2, 1, 1.25, 2, 4, and a reader that loses z produces 2, 1, 0, 2, 4. The comparison then fails and prints both lists.

As a second example, suppose a failing load resets the radius of node 3 before it gives up. The present check compares entries and x values, finds x still 3, and accepts the tree. The new check expects radius 3.5 in that row and reports the name of the bad file along with the difference. The connection count is part of the same row, so a stray recount after a failure is caught too.

The missing file and the directory need slightly more than a new comparison. At present both loads go into a default `Tree`, so there is no content that they could damage, and only the return value is checked. I start from a copy of `original` instead and compare entries and rows after each of the two calls. Checking after each one, not just at the end, tells me which of them changed the tree.

The simple format deserves complete rows because its nodes come back through merging. In the shared end node test, the expected x values are 0, 1, 2, 1, so nodes 1 and 3 have the same x and only y separates them. The full rows say that node 1 is (1, 0, 0) with count 3 and radius 2, and that node 3 is (1, 1, 0) with radius 6. For the simple round trip, the right expectation is the rows of `shortY()` itself, since the expected entries already show the same node numbering. The test where two written values coincide gets literal rows as well: the merged node is (100, 0, 0) with count 2, and the two ends keep (5, 0, 0) and (5, 5, 0).

The number form test stops at the y of node 1, so a misread z or radius on that line would go unnoticed. I add the z and the radius, which are both 0, and the connection counts, which are recomputed to 1 for each node whatever the file says. I compare z with `EXPECT_EQ` against 0, which also accepts negative zero. I do not pin the sign here, because the documented contract of `load` says nothing about it.

No existing expectation gets weaker. Where the x and count comparisons give way to rows, the rows contain both of those columns. The literal x and count lists elsewhere stay, since they are short and quick to read when something breaks. Other tests that use `shortY` probably depend only on its shape or on the size of its output, which grows slightly, but I should still confirm that when I run the whole suite.

@@ -48,11 +48,27 @@
   return tree;
 }
 
-// The short-branch Y: a joint at node 1.
+// Every field of every node, one row per node: x, y, z, connections, radius, as in a node line of
+// the files.
+using NodeRows = std::vector<std::vector<double>>;
+
+NodeRows nodeRowsOf(const TreeStructure& tree) {
+  NodeRows rows;
+  for (const NodeIn3D& n : tree.nodes)
+    rows.push_back({n.x, n.y, n.z, static_cast<double>(n.connections), n.radius});
+  return rows;
+}
+
+// The short-branch Y: a joint at node 1. No two nodes share a z or a radius and none of these is 0,
+// so a value that is lost or taken from another node shows. All are exact in binary and in six
+// digits.
 Tree shortY() {
-  Tree tree = makeTree({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0}},
-                       {{0, 1}, {1, 2, 3}, {1, 4, 5}});
+  Tree tree = makeTree(
+      {{0, 0, 0.25}, {1, 0, 0.5}, {2, 0, 0.75}, {3, 0, 1}, {2, 1, 1.25}, {3, 1, 1.5}},
+      {{0, 1}, {1, 2, 3}, {1, 4, 5}});
   tree.correctConnectivity(1e-6);
+  for (unsigned int i = 0; i < tree.nodeCount(); ++i)
+    tree.setRadius(i, 2 + 0.5 * i);
   return tree;
 }
 
@@ -150,8 +166,7 @@
     Tree back;
     ASSERT_TRUE(back.load(file.c_str()));
     EXPECT_EQ(entriesOf(back), entriesOf(tree));
-    EXPECT_EQ(xsOf(back), xsOf(tree));
-    EXPECT_EQ(countsOf(back), countsOf(tree));
+    EXPECT_EQ(nodeRowsOf(back), nodeRowsOf(tree)) << (longForm ? "long form" : "short form");
   }
 }
 
@@ -165,6 +180,8 @@
   EXPECT_EQ(back.nodeCount(), 6u);
   EXPECT_EQ(entriesOf(back), (std::vector<Entries>{{0, 1, 2, 3}, {1, 4, 5}}));
   EXPECT_EQ(countsOf(back), (std::vector<std::uint32_t>{1, 3, 2, 1, 2, 1}));
+  // Merging the copies of node 1 keeps the numbering, so each node has its old values again.
+  EXPECT_EQ(nodeRowsOf(back), nodeRowsOf(shortY()));
 }
 
 TEST_F(TreeFormats, SimpleFormatSharesRepeatedEndNodes) {
@@ -178,6 +195,11 @@
   EXPECT_EQ(countsOf(tree), (std::vector<std::uint32_t>{1, 3, 1, 1}));
   // The copies of point (1, 0, 0) merge into node 1, which keeps radius 2 from the first of them.
   EXPECT_EQ(tree.node(1).radius, 2);
+  // Nodes 1 and 3 have the same x; y and the radius tell them apart.
+  EXPECT_EQ(nodeRowsOf(tree), (NodeRows{{0, 0, 0, 1, 1},
+                                        {1, 0, 0, 3, 2},
+                                        {2, 0, 0, 1, 4},
+                                        {1, 1, 0, 1, 6}}));
   // The second branch joined the first while only two ends met at the shared point.
   EXPECT_EQ(entriesOf(tree), (std::vector<Entries>{{0, 1, 2}, {1, 3}}));
 }
@@ -195,6 +217,9 @@
   Tree back;
   ASSERT_TRUE(back.load(file.c_str()));
   EXPECT_EQ(back.nodeCount(), 3u);
+  // The merged node lies inside the joined branch; the two ends differ only in y.
+  EXPECT_EQ(nodeRowsOf(back),
+            (NodeRows{{100, 0, 0, 2, 0}, {5, 0, 0, 1, 0}, {5, 5, 0, 1, 0}}));
   EXPECT_EQ(entriesOf(back), (std::vector<Entries>{{1, 0, 2}}));
 }
 
@@ -279,16 +304,20 @@
   const Tree original = shortY();
   for (const BadFile& bad : badFiles) {
     Tree tree = original;
-    // Each load goes into a copy of shortY whose entries and positions must be unchanged
-    // afterwards, so a failing load leaves the old tree as it was.
+    // Each load goes into a copy of shortY whose entries and node values, counts and radii
+    // included, must be unchanged afterwards, so a failing load leaves the old tree as it was.
     EXPECT_FALSE(tree.load(write("bad.tree", bad.text).c_str())) << bad.name;
     EXPECT_EQ(entriesOf(tree), entriesOf(original)) << bad.name;
-    EXPECT_EQ(xsOf(tree), xsOf(original)) << bad.name;
+    EXPECT_EQ(nodeRowsOf(tree), nodeRowsOf(original)) << bad.name;
   }
-  Tree tree;
+  // Neither a missing file nor a directory loads, and neither touches a tree with content.
+  Tree tree = original;
   EXPECT_FALSE(tree.load(path("missing.tree").c_str()));
-  // Neither a missing file nor a directory loads.
+  EXPECT_EQ(entriesOf(tree), entriesOf(original)) << "a missing file";
+  EXPECT_EQ(nodeRowsOf(tree), nodeRowsOf(original)) << "a missing file";
   EXPECT_FALSE(tree.load(dir.path().c_str())) << "a directory";
+  EXPECT_EQ(entriesOf(tree), entriesOf(original)) << "a directory";
+  EXPECT_EQ(nodeRowsOf(tree), nodeRowsOf(original)) << "a directory";
 }
 
 TEST_F(TreeFormats, AcceptedNumberForms) {
@@ -305,6 +334,11 @@
   EXPECT_EQ(tree.node(0).radius, 100);
   EXPECT_EQ(tree.node(1).x, 0.3);
   EXPECT_EQ(tree.node(1).y, 12.5);
+  // -0 compares equal to 0; its sign is not checked here.
+  EXPECT_EQ(tree.node(1).z, 0);
+  EXPECT_EQ(tree.node(1).radius, 0);
+  // +7 is read as a count and then recomputed like any other.
+  EXPECT_EQ(countsOf(tree), (std::vector<std::uint32_t>{1, 1}));
 }
 
 // Exit codes of the child processes below: 0 when the call returned false.
